The test for a pocket key held with the potting map can pass without any pocket being chosen, so a dead or mismapped key would go unnoticed. It should fail then, and show that the cursor stays put only because that pocket has no pot.

Two checks in this test hold even when the behaviour they describe is absent. The first compares PocketScore with kPotScoreLimit to show that the red drops into the top-left pocket. PocketScore returns 0 when no pocket is chosen, and the limit is 18, so an aim state without a chosen pocket satisfies the comparison. The second expects an unchanged number of cursor moves and a cursor still at kMisses for a pocket without a pot. A key that selects no pocket at all leaves exactly the same picture.

Both gaps have one cause: the test never states which pocket the form has chosen. ChosenPocket reads that from the aim state, so I compare its result with the expected pocket in both places. For the score I use an assertion that stops the test, because a score without the right pocket means nothing. Checking PocketSearchActive instead would be weaker, since it says that some pocket key is held but not which one.

Knowing the pocket still does not prove that the map is in use during the last two ticks. If the form stopped moving the cursor altogether at that point, the count would also stay the same. I therefore release the key of the pocket without a pot, hold kVkPocketQ from the same cursor position and run one more tick. That has to add exactly one move and put the cursor at pot. The earlier key must be released first, so that only one pocket key is down.

Take a key that the form does not recognise. Today the count equals moves, the cursor is at kMisses and the test passes; with the new check ChosenPocket is empty, which differs from the pocket at withoutPot, and the test fails. With working keys, the cursor stays at kMisses for the first key and the count becomes moves + 1 for the second. The existing expectations all remain, and the form itself needs no change.

@@ -390,6 +390,8 @@
   EXPECT_EQ(RingAt(34, 32)->colour, core::kBlue);
   Tick();  // the prediction from there pots the red into the top-left pocket
   EXPECT_EQ(state.shot.CueHits[0], 0);
+  // PocketScore gives 0 when no pocket is chosen, and 0 would pass the limit below as well.
+  ASSERT_EQ(core::ChosenPocket(state.aim), core::Pocket::TopLeft);
   EXPECT_LE(core::PocketScore(state.layout, state.aim, core::RoundPixel16(state.table.Balls[0].RestX),
                               core::RoundPixel16(state.table.Balls[0].RestY)),
             core::kPotScoreLimit);
@@ -409,8 +411,19 @@
   const size_t moves = desktop.CursorMoves().size();
   Tick();
   Tick();
+  // A key that chose no pocket would leave the cursor alone too, so the choice is checked first.
+  EXPECT_EQ(core::ChosenPocket(state.aim), static_cast<core::Pocket>(withoutPot));
   EXPECT_EQ(desktop.CursorMoves().size(), moves);
   EXPECT_EQ(CursorInGame(), kMisses);
+
+  // From the same place, the key of the pocket that has a pot still moves the cursor. It stayed
+  // above for want of a pot, and not because the map was no longer followed.
+  desktop.ReleaseKey(keys[withoutPot]);
+  desktop.PressKey(kVkPocketQ);
+  Tick();
+  EXPECT_EQ(core::ChosenPocket(state.aim), core::Pocket::TopLeft);
+  EXPECT_EQ(desktop.CursorMoves().size(), moves + 1);
+  EXPECT_EQ(CursorInGame(), pot);
 }
 
 // Code 0 switches the map off instead of being polled as a key: key 0 is held down here and no map
